Keys whose character lies outside ASCII currently reach the input layer as `KeyCode::None`. On a Russian layout that silences the letter keys, and on a German one the `ö` key does nothing, so players there cannot use or bind those keys. Such a key should act as the key in the same place on a US keyboard, unless another key of the active layout already produces that code; then it stays `None`. ASCII keys, keypad and function keys, and keys without a character must keep the codes they have today.

`KeyCodeFromSdl` starts from the character that SDL attaches to a key. The ASCII test accepts codes up to 127 and hands them through, because the input layer uses the same numbers. The later tests are for keys without a character, which SDL marks with a high bit. A key whose character is neither ASCII nor absent matches neither group, so it ends in the `default` branch and becomes `KeyCode::None`.

That is a real gap, because SDL can report the character of the active layout as the key's code. A Russian `ф` is 1092 and a German `ö` is 246, and both are ordinary keys under the player's fingers. With `None` they cannot trigger an action. The backend passes `event.key.keysym.sym` straight to this function, so nothing before the call supplies a better value.

The input layer has no codes for these characters, and adding them is the wrong direction. The `KeyCode` numbers are stored in user settings, and a code per alphabet would still leave bindings made for W, A, S and D useless on a Cyrillic layout. What such a key does have is a position. SDL names positions by scancode, after the US layout, so the position leads directly to a code that the input layer already knows.

Translating every key by position would be simpler, but it would change what working layouts get. On AZERTY the key at the US Q position carries `a` and yields `KeyCode::A` today; a scancode-only translation would turn it into `KeyCode::Q`, and saved bindings would move to another key. I therefore keep the ASCII test first and look at the position only when the character lies beyond 127.

The event also carries a scancode, so the function could take it as a second argument. That would alter the signature, and with it the header, the backend and the tests. `SDL_GetScancodeFromKey` recovers the position from the key code through SDL's current keymap, so the function keeps its single parameter. It needs `SDL_keyboard.h`, which belongs to the library already in use here.

The lookup splits into two steps. `KeyCodeFromUsPosition` turns a scancode into the code of the US character there. Letters and the digits 1 to 9 are consecutive on both sides, so an offset is enough, as it is for the function keys. Zero follows nine in SDL's scancodes, so it goes into a switch together with the eleven punctuation positions. Any other position gives `None`.

The second step, `KeyCodeFromLayout`, deals with collisions. A Turkish layout has `ı`, code 305, at the US I position and a separate `i` key, code 105, elsewhere. Translating by position alone would give both keys `KeyCode::I`, and since the backend sets a pressed state per code, releasing one key would probably clear it while the other is still held. So I ask SDL whether some key of the layout already produces the candidate code, and return `None` if one does.

This check has a cost that I accept. On the usual Russian layout, `ю` sits at the US period position, but the key at the slash position already produces a period, so `ю` stays `None`. That is exactly today's result for this key, and it is better than two keys that cannot be told apart. The letters at US letter positions are unaffected, because that layout has no key with a Latin letter.

Take `ф`, 1092, with a Russian layout active. Today it exceeds 127, belongs to no later case and comes out as `None`. With the new branch, `SDL_GetScancodeFromKey` finds `SDL_SCANCODE_A`, the offset from `KeyCode::A` is zero, no key produces 97, and the result is `KeyCode::A`. In the same way `ö`, 246, on a German layout lies at `SDL_SCANCODE_SEMICOLON` and changes from `None` to `KeyCode::Semicolon`, which is 59.

Keys without a character must not enter the new branch. `SDLK_VOLUMEUP` is also far above 127, so the bound alone is not sufficient, and the condition additionally requires that `SDLK_SCANCODE_MASK` is clear. The value 0x7FFF0000, which the tests expect to give `None`, has that bit set as well, so it goes on to the later tests as before. I place the branch right after the ASCII test, since everything it handles is a character key.

A failed lookup needs no separate handling. If the key code is not in the current keymap, SDL returns `SDL_SCANCODE_UNKNOWN`, which falls to the `default` of the position switch and gives `None`. The collision check then receives code 0, and either answer to it leaves `None` as the result. The same holds before SDL has set up its keyboard, when no key carries one of these characters.

One consequence deserves attention: for these characters the result now depends on the active layout instead of on the argument alone. If the player switches layouts while an event is still queued, the character may be missing from the new keymap and the key gives `None`. That is no worse than today's answer for the key. The two searches through SDL's keymap happen only for non-ASCII characters, at most once per key event each, so their cost is negligible.

A test should pin down that the ASCII keys, the keys without a character and 0x7FFF0000 keep their results, and that a character absent from the layout, such as 1092 on a US keymap, still gives `None`. The positive cases depend on a layout that contains the character, and SDL probably offers no public way to install one, so they are best checked by hand with Russian, German and Turkish layouts. The comments that describe the order of the tests also have to mention the new step, because position now comes between ASCII and the consecutive runs.

@@ -1,25 +1,95 @@
 /*
  * Translates SDL key and mouse button numbers into the input layer's own. A key is tried as plain
- * ASCII first, then as part of a consecutive run that only needs an offset, and last one by one;
- * whatever remains becomes None.
+ * ASCII first. A key with a character outside ASCII goes by its position on the keyboard instead.
+ * Keys without a character are tried as part of a consecutive run that only needs an offset, and
+ * last one by one; whatever remains becomes None.
  */
 #include "engine/sdl/SdlKeyMap.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+// The end of the ASCII range. Characters beyond it have no code of their own in the input layer.
+constexpr SDL_Keycode LAST_ASCII_KEY = 127;
+
+// The code of the character that a US keyboard has at this position; None for positions outside
+// the character keys. SDL names its scancodes after the US layout.
+KeyCode KeyCodeFromUsPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    {
+        return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::A) + (position - SDL_SCANCODE_A));
+    }
+    // As on the keypad, SDL places 0 after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    {
+        return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+    }
+    switch (position)
+    {
+    case SDL_SCANCODE_0:
+        return KeyCode::Alpha0;
+    case SDL_SCANCODE_MINUS:
+        return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS:
+        return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return KeyCode::RightBracket;
+    case SDL_SCANCODE_BACKSLASH:
+        return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+        return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE:
+        return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA:
+        return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD:
+        return KeyCode::Period;
+    case SDL_SCANCODE_SLASH:
+        return KeyCode::Slash;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// The code of a key whose character is not ASCII, taken from where the active layout has it.
+KeyCode KeyCodeFromLayout(SDL_Keycode key)
+{
+    const KeyCode code = KeyCodeFromUsPosition(SDL_GetScancodeFromKey(key));
+    // Two keys must not share a code. A Turkish layout has a dotless i at the US I position and a
+    // plain i elsewhere; the plain one keeps KeyCode::I and the other gets None.
+    const bool taken = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(code)) != SDL_SCANCODE_UNKNOWN;
+    return taken ? KeyCode::None : code;
+}
+
+} // namespace
 
 // SDL marks keys that have no character with a high bit, so they cannot fall into the ASCII ranges
 // tested first. Codes 65 to 90 are left out because SDL names letter keys by their lower-case
-// codes, 97 to 122.
+// codes, 97 to 122. The position counts only for characters outside ASCII, so that a Latin layout
+// such as AZERTY keeps the letters printed on its keys.
 KeyCode KeyCodeFromSdl(SDL_Keycode key)
 {
     // Printable ASCII keys share their numbers with the input layer's codes.
     if ((key >= 8 && key <= 9) || key == 12 || key == 13 || key == 19 || key == 27 || (key >= 32 && key <= 64) ||
-        (key >= 91 && key <= 127))
+        (key >= 91 && key <= LAST_ASCII_KEY))
     {
         return IsValidKeyCode(key) ? static_cast<KeyCode>(key) : KeyCode::None;
+    }
+    // Without the high bit this is a character such as a Cyrillic letter or an umlaut.
+    if (key > LAST_ASCII_KEY && (key & SDLK_SCANCODE_MASK) == 0)
+    {
+        return KeyCodeFromLayout(key);
     }
     // The offset relies on both sides numbering these keys without gaps: SDLK_F5 is 4 above
     // SDLK_F1, so it gives F1 + 4. F13 starts a separate run in SDL and has its own test.
@@ -109,6 +179,7 @@
     case SDLK_APPLICATION:
         return KeyCode::Menu;
     default:
+        // Keys without a character, such as the volume keys, have no US character to fall back on.
         return KeyCode::None;
     }
 }
